combineprismhv understands only IN, OUT, UP, DOWN and their first letters as base directions. BO or BASE OUT counts as IN, a base typed in degrees is ignored, and two parts on the same axis, such as 2.00 IN with 1.00 OUT, come out as a slanted prism. The result is a wrong prism with no sign of trouble. It should also accept BI, BO, BU, BD, the BASE IN style, whole degrees from 0 to 360 seen from the front, and blanks around the text. Each part should count in its own stated direction. Other texts keep their present meaning.

combineprismhv takes two sizes and two direction texts and produces one prism with one base angle. At present it puts both texts in capitals, swaps the two parts when a vertical word stands in the horizontal place or a horizontal word in the vertical place, and then turns a part negative for OUT, O, DOWN or D. Any other text falls through without a sign, so it counts as IN in the horizontal place and as UP in the vertical place.

That fall-through is the first problem. For the right eye, 300 with the text BO is not among the words that count negative, so h stays 300 and the result is 300 at 0, which is base in. The user has written base out, so the prism has the right size and exactly the opposite direction. Nothing in the result tells the caller that the text was not understood.

The second problem is a base given in degrees. A size of 200 with the text 45 and an empty vertical part gives 200 at 0, because 45 is simply another unknown word. The routine basewordtoanglestr passes any text that is not a base word through unchanged, so a direction field that holds a number is probably normal elsewhere in the program. Combining the parts should respect that number too.

The third problem is the swap itself. It assumes that a horizontal word in the vertical place means that the pair is reversed, and it does not ask what the other word says. Take the right eye with 200 IN and 100 OUT. The vertical word triggers the swap, so h becomes -100, while the 200 lands in v with the word IN, which is not a DOWN word, and stays positive. The result is 224 at 117. The header promises that each value joins the direction of its word, and the correct answer under that promise is 100 at 0.

An even simpler input goes wrong for the same reason: 200 IN with a zero vertical part that also says IN gives 200 at 90 today. The only real prism in the pair moves from base in to base up. So I do not want to add more words to the present conditions and leave the swap in place, because every new spelling would inherit this fault.

Instead I read each text into a direction of its own, a small basedirection value with a horizontal and a vertical component, positive for IN and for UP. Each size is multiplied by its direction and the two products are added. The swap disappears as a special case: UP in the horizontal place contributes to v because its direction is vertical. With 200 IN and 100 OUT the sums are h 100 and v 0, which gives 100 at 0. The pair of 200 IN and 0 IN gives 200 at 0.

Texts that name no direction need care, because callers can leave one of them empty. Under the swap, an empty vertical text beside UP in the horizontal place makes the vertical size count as IN, and an empty horizontal text beside OUT in the vertical place makes the horizontal size count as UP. I keep that rule in fillbasedirection: an unread part takes the axis that the other part leaves free. When neither text is read, or when the other direction is slanted, each part keeps its own place, IN for the horizontal one and UP for the vertical one.

Degrees follow the convention of the header, where bases are seen from the front, so IN is 0 for the right eye and 180 for the left. The sum is kept with positive meaning IN for both eyes, so the horizontal component of a typed angle has to be mirrored for eye 1. prismbaseangle mirrors the angle back at the end. For the left eye, 200 at 45 becomes about -141.42 horizontally and 141.42 vertically, prismbaseangle works out 135 and then 540 - 135 - 360, and the user gets 45 back. A typed 0 for the left eye then means OUT and returns 0, where today it counts as IN and returns 180.

I considered taking a typed angle apart with splitprismhv, which already yields sizes and words. It rounds both parts to integers, though, so 200 at 45 would become 141 and 141, and joining those gives 199. A single prism should not lose a hundredth merely by being read. Keeping the components as double until the final root gives 200 at 45, and prismbaseangle already accepts double arguments.

Floating point brings one trap at the quarter turns. The cosine of 90 degrees is not exactly zero in double, and prismbaseangle treats a component of size 2 or less as zero. A horizontal part of exactly 2 beside 200 at 90 could therefore creep just above that bound and tilt the base. I set the horizontal component to 0 at 90 and 270 and the vertical one to 0 at 0, 180 and 360, so a typed 90 behaves exactly as UP does. It also lets fillbasedirection recognise such an angle as lying on one axis by comparing with 0.

I parse the number with std::from_chars and insist that it uses up the whole text. strtointsafe is the obvious alternative, but it returns 0 for malformed input, and 0 is a valid base here, so a typing mistake could not be told apart from a real angle. Numbers outside 0 to 360 and texts such as 45.5 count as naming no direction and fall under the same rule as an empty text. The text is trimmed before it is compared or parsed, so a blank after OUT no longer turns it into IN.

I leave basewordtoangle alone. Its contract is the four exact words and -1 for anything else, and basewordtoanglestr depends on that -1 to hand other texts on unchanged. With two readers of base words in one file, though, the next maintainer could easily take the difference for an oversight, so a short comment there says that the strictness is deliberate. The overview at the top of the file also gains a line about typed bases.

For properly paired words the results stay the same. The unit directions are exactly 1, -1 and 0, so the sums are whole numbers, and squaring them as double loses nothing at realistic prism sizes. The sign of a typed size is still ignored, because std::abs is applied to both values before they are multiplied. addprisms passes absolute sums with the words IN, OUT, UP and DOWN, and those texts are read just as before.

A test should pin 300 BO for the right eye at 300 and 180, 200 with the text 45 at 200 and 45 for both eyes, and 200 IN with 100 OUT at 100 and 0 for the right eye. It should also hold the old behaviour: a reversed pair such as 100 UP with 200 OUT, an empty text beside a reversed word, and an unknown text in both places. A last case with 2 IN and 200 at 90 for the right eye, expecting a base of exactly 90, protects the quarter-turn handling.

@@ -3,13 +3,16 @@
  * chained calls carry each step's rounding. The lip and back-curve routines rest on sagfrompower,
  * whose per-thread table is the only state this code itself keeps. To add prisms, splitprismhv
  * takes each apart, addprisms restores the signs and sums, and combineprismhv joins the parts.
+ * combineprismhv also reads bases as people type them, in words or in degrees seen from the front.
  * Positive horizontal means IN for both eyes until prismbaseangle mirrors the left eye's angle.
  */
 #include "lenscalc/optics/optics.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "foundation/conversions.h"
 #include "foundation/delimited.h"
@@ -28,6 +31,52 @@
   for (std::string_view w : words)
     if (upper == w) return true;
   return false;
+}
+
+// Where one part of a prism points: a direction of length 1, with positive h for IN and positive v
+// for UP in both eyes. `known` is false for a text that names no direction.
+struct basedirection {
+  bool known = false;
+  double h = 0.0;
+  double v = 0.0;
+};
+constexpr basedirection kBaseIn{true, 1.0, 0.0};
+constexpr basedirection kBaseOut{true, -1.0, 0.0};
+constexpr basedirection kBaseUp{true, 0.0, 1.0};
+constexpr basedirection kBaseDown{true, 0.0, -1.0};
+
+// A whole number from 0 to 360 that fills the text; -1 for anything else, since 0 is a real base.
+int32_t degreesfromtext(std::string_view text) {
+  int32_t angle = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, angle);
+  if (error != std::errc() || stop != end || angle < 0 || angle > 360) return -1;
+  return angle;
+}
+
+basedirection readbasedirection(std::string_view text, int32_t eye) {
+  const std::string word = uppercasestr(trimview(text));
+  if (isword(word, {"IN", "I", "BI", "BASE IN"})) return kBaseIn;
+  if (isword(word, {"OUT", "O", "BO", "BASE OUT"})) return kBaseOut;
+  if (isword(word, {"UP", "U", "BU", "BASE UP"})) return kBaseUp;
+  if (isword(word, {"DOWN", "D", "BD", "BASE DOWN"})) return kBaseDown;
+  const int32_t angle = degreesfromtext(word);
+  if (angle < 0) return {};
+  // The quarter turns are made exact, so that 90 gives just what UP gives.
+  const double h = angle % 180 == 90 ? 0.0 : degcos(angle);
+  const double v = angle % 180 == 0 ? 0.0 : degsin(angle);
+  // Degrees are seen from the front, where IN is 180 for the left eye.
+  return {true, eye == 1 ? -h : h, v};
+}
+
+// A part whose text names no direction takes the axis the other part leaves free: beside UP it
+// counts as IN, beside OUT as UP. If the other is slanted or unknown too, it keeps its own place.
+basedirection fillbasedirection(const basedirection& own, const basedirection& other,
+                                const basedirection& place) {
+  if (own.known) return own;
+  if (other.known && other.h == 0) return kBaseIn;
+  if (other.known && other.v == 0) return kBaseUp;
+  return place;
 }
 
 }  // namespace
@@ -202,17 +251,19 @@
 
 void combineprismhv(int32_t& prism, int32_t& baseangle, int32_t horizontal, int32_t vertical,
                     std::string_view hword, std::string_view vword, int32_t eye) {
-  std::string hw = uppercasestr(hword);
-  std::string vw = uppercasestr(vword);
-  if (isword(hw, {"UP", "U", "DOWN", "D"}) || isword(vw, {"IN", "I", "OUT", "O"})) {
-    std::swap(horizontal, vertical);
-    std::swap(hw, vw);
-  }
-  int32_t h = std::abs(horizontal);
-  int32_t v = std::abs(vertical);
-  if (isword(hw, {"OUT", "O"})) h = -h;
-  if (isword(vw, {"DOWN", "D"})) v = -v;
-  prism = roundtoint(std::sqrt(double(int64_t(h) * h + int64_t(v) * v)));
+  const basedirection hread = readbasedirection(hword, eye);
+  const basedirection vread = readbasedirection(vword, eye);
+  const basedirection hdir = fillbasedirection(hread, vread, kBaseIn);
+  const basedirection vdir = fillbasedirection(vread, hread, kBaseUp);
+  // Only the texts give a direction; the sign of a size is ignored.
+  const double hsize = std::abs(horizontal);
+  const double vsize = std::abs(vertical);
+  // Each size joins its own direction, so a pair typed the other way round needs no swap and two
+  // parts on one axis add up: 200 IN with 100 OUT is 100 IN. The sums stay unrounded, which keeps
+  // 200 at 45 degrees at 200.
+  const double h = hsize * hdir.h + vsize * vdir.h;
+  const double v = hsize * hdir.v + vsize * vdir.v;
+  prism = roundtoint(std::sqrt(h * h + v * v));
   baseangle = prismbaseangle(eye, h, v);
 }
 
@@ -243,6 +294,8 @@
                  v < 0 ? "DOWN" : "UP", eye);
 }
 
+// Strict on purpose, unlike readbasedirection: basewordtoanglestr relies on the -1 to hand any
+// other text on unchanged, degrees included.
 int32_t basewordtoangle(std::string_view word, int32_t eye) {
   if (word == "IN") return eye == 1 ? 180 : 0;
   if (word == "OUT") return eye == 1 ? 0 : 180;
